The screen writer's tests cover `invalidate()` only on a terminal that has followed the writer from its first update. In practice a program can also resume on a different terminal that has received none of the earlier output and may have another size.

Please cover that situation. After `invalidate()`, a fresh terminal of at least 25 x 80 should show exactly the video, and typing should still cost one byte per character. The random test should also have setups in which the terminal is replaced during the run, while the existing setups keep their present sequences.

The declaration of `invalidate()` says when it is meant to be used: the terminal's contents are unknown because of a start, a resume, a resize or a notice written over them. The random test covers the last of these. It feeds noise to `term` and then calls `writer.invalidate()`, so the next update has to repaint over text, colours and a hidden cursor that the writer did not send.

What the random test does not do is replace the terminal. `term` is a local `ScreenReader` built once from `param.term_rows` and `param.term_cols`, and it receives the output of each round. Even after the noise it still carries whatever state earlier updates left in it. A repaint that wrongly relied on such state, for example on the cursor having been hidden long ago, could therefore go unnoticed. A new reader starts with its cursor visible, no colours set and no text, so it exposes that kind of mistake.

I considered `ScreenReader::resize`, since a resize is one of the documented reasons for `invalidate()`. The difficulty is `lines_scrolled_off()`: shrinking an emulated terminal probably pushes rows out at the top, and a test that also checks for scrolling would then blame the writer for something the emulator did. A newly built reader avoids this question and is the stricter check, because it has seen none of the earlier bytes. The size can still differ, so the writer's independence from the terminal's dimensions is covered as well.

I want one deterministic test and one extension of the random test. The deterministic test gives a readable failure for a simple screen. It paints that screen on a reader of 30 x 100, then continues on a new reader of 25 x 80, 30 x 80 or 25 x 100. The first of these has no spare row or column, so wrapping and scrolling matter there. The other two each leave room on one side only.

The deterministic test also needs a check on itself. With nothing changed in the video, `writer.update(video)` returns an empty string, so the new reader stays blank and `shows` must fail on it. This proves that the later success comes from the repaint after `invalidate()`. Without that check, a reader that somehow matched from the start would make the test pass for no reason.

Take the screen with KESTRA in row 0, a highlighted PLOT in row 20 and `C:\KES>` in row 24. The cursor ends at row 24, column 7. On the new 25 x 80 reader, row 0, column 0 holds a blank where the video holds K, so the comparison fails before the repaint. After `invalidate()`, the update carries the whole screen and the comparison must succeed. Typing `d` must then produce exactly the one byte `d`, because the writer's record of cursor and colours has to be valid again on the new terminal.

For the random test I add a field `moves_terminal` at the end of `RandomCase`, with `false` as its default. The existing entries have five values each and keep their meaning without being touched. The condition tests this flag before anything is drawn from `rng`, so the old setups consume the same random numbers as before. A thirteenth case in the `switch` would have changed the sequence behind each existing seed, which I do not want as a side effect.

The replacement happens when `round % 10 == 9`, which means rounds 9, 19 and so on up to 399, or 40 replacements in a run of 400 rounds. A random condition would make the number depend on the distribution, which may differ between standard libraries. With the fixed rhythm, each moving setup is certain to exercise the new path. The new size is still random: 25 to 30 rows and 80 to 100 columns. I draw both numbers into separate variables first, because the evaluation order of function arguments is unspecified and a failure should repeat with the same seed.

The position within the round matters too. The replacement comes after the random operations and before `writer.update(video)`. The changes of that round have therefore never been sent anywhere when the new terminal takes over, so the repaint has to include them. In the present lines, the output of round 9 goes to the same reader that received rounds 0 to 8. In a moving setup it goes to an empty reader, perhaps of 28 x 93, and `shows` has to hold there after that single update.

`ScreenReader` deletes its copy constructor and copy assignment, so a plain local variable cannot be replaced in the middle of the loop. I hold it in a `std::unique_ptr`, which needs `<memory>`. The feeding of the noise and of the output then goes through `->`, and `shows` receives `*term`. The new reader must be given `param.erase_fills_background` again; otherwise the writer and the terminal would disagree about what a clear leaves behind, and the failure would be the test's own fault.

I add three setups, with seeds 7, 8 and 9. They cover both charsets, and one of them uses a terminal that does not fill erased cells with the current background. That one is worth having because each cell must then be painted again after the clear. The name generator gains the word Moving, since `Utf8Moving80x25` would otherwise have the same name as the setup with seed 1, and test names must be unique within the suite. The size in such a name is that of the first terminal only, so the comment there has to say this.

No terminal is ever smaller than 25 x 80. The writer's interface promises the video in the top left 25 x 80 cells, so a smaller terminal has no defined result here. The existing assertions all stay as they are: the output must be well formed, the terminal must match the video, and a second update without changes must be empty. In a moving setup, the last of these also confirms that the writer's record has caught up after the replacement.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -330,6 +331,48 @@
     EXPECT_EQ(writer.update(video), first);
 }
 
+// A program can resume on another terminal, which has seen none of the earlier updates and may
+// have another size. After invalidate, one update must give it the whole screen.
+TEST(ScreenWriterTest, TerminalOfAnotherSizeTakesOverAfterInvalidate) {
+    struct Size {
+        int rows;
+        int cols;
+    };
+    // The first terminal has 30 rows and 100 columns. Its successors have no room to spare, room
+    // below the video only, and room to the right of it only.
+    const Size sizes[] = {{kRows, kCols}, {kRows + 5, kCols}, {kRows, kCols + 20}};
+    for (const Size& size : sizes) {
+        for (bool utf8 : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << size.rows << " rows, " << size.cols << " columns, "
+                                              << (utf8 ? "UTF-8" : "ASCII"));
+            Video video;
+            put(video, 0, 0, "KESTRA");
+            put(video, 20, 8, "PLOT", kHighlightAttr);
+            put(video, 24, 0, "C:\\KES>");
+            ScreenWriter writer(charset_of(utf8));
+            ScreenReader before(kRows + 5, kCols + 20);
+            before.feed(writer.update(video));
+            ASSERT_TRUE(shows(before, video, utf8));
+
+            // A check on the test itself: without invalidate the writer has nothing to send, and
+            // the new terminal stays blank.
+            ScreenReader after(size.rows, size.cols);
+            EXPECT_EQ(writer.update(video), "");
+            EXPECT_FALSE(shows(after, video, utf8)) << "the new terminal starts blank";
+
+            writer.invalidate();
+            after.feed(writer.update(video));
+            EXPECT_TRUE(shows(after, video, utf8)) << "after invalidate";
+            // The writer knows the new terminal's cursor and colours, so typing is cheap again.
+            video.teletype('d');
+            std::string typed = writer.update(video);
+            EXPECT_EQ(typed, "d");
+            after.feed(typed);
+            EXPECT_TRUE(shows(after, video, utf8)) << "after typing";
+        }
+    }
+}
+
 // before is drawn ahead of the first update and change ahead of the second; expected holds the
 // bytes of the second update alone.
 struct ChangeCase {
@@ -607,6 +650,9 @@
     int term_rows;
     int term_cols;
     unsigned seed;
+    // Every tenth round goes to a new terminal of a random size, at least 25 x 80; term_rows and
+    // term_cols are then the size of the first one.
+    bool moves_terminal = false;
 };
 
 class ScreenWriterRandomTest : public ::testing::TestWithParam<RandomCase> {};
@@ -644,7 +690,9 @@
 
     Video video;
     ScreenWriter writer(charset_of(param.utf8), param.erase_fills_background);
-    ScreenReader term(param.term_rows, param.term_cols, param.erase_fills_background);
+    // Held by pointer, because a reader cannot be assigned and some setups replace it.
+    auto term = std::make_unique<ScreenReader>(param.term_rows, param.term_cols,
+                                               param.erase_fills_background);
     for (int round = 0; round < 400; ++round) {
         int ops = 1 + pick(6);
         for (int op = 0; op < ops; ++op) {
@@ -683,7 +731,7 @@
                 case 11:
                     if (pick(8) == 0) {
                         // Something else wrote on the terminal.
-                        term.feed("\x1b[5;5H\x1b[31;42mnoise\x1b[10;70Hmore noise\x1b[?25l");
+                        term->feed("\x1b[5;5H\x1b[31;42mnoise\x1b[10;70Hmore noise\x1b[?25l");
                         // The noise moved the cursor, changed the colours and hid the cursor, so
                         // the writer's record of the terminal is stale. Without invalidate, the
                         // next update would build on it.
@@ -692,12 +740,20 @@
                     break;
             }
         }
+        if (param.moves_terminal && round % 10 == 9) {
+            // The new terminal has seen nothing, and this round's changes have not been sent yet.
+            // The size is drawn in two statements, so that the order of the draws is fixed.
+            int rows = kRows + pick(6);
+            int cols = kCols + pick(21);
+            term = std::make_unique<ScreenReader>(rows, cols, param.erase_fills_background);
+            writer.invalidate();
+        }
         // Several changes are gathered into one update, so cells changed more than once in a round
         // are sent in their final state.
         std::string out = writer.update(video);
         ASSERT_TRUE(well_formed(out, param.utf8)) << "round " << round;
-        term.feed(out);
-        ASSERT_TRUE(shows(term, video, param.utf8)) << "round " << round;
+        term->feed(out);
+        ASSERT_TRUE(shows(*term, video, param.utf8)) << "round " << round;
         // With no change in between, a second update must be empty: the writer's record has caught
         // up with the video.
         ASSERT_EQ(writer.update(video), "") << "round " << round;
@@ -710,13 +766,18 @@
                                            RandomCase{true, true, kRows + 5, kCols + 20, 3},
                                            RandomCase{false, true, kRows + 5, kCols + 20, 4},
                                            RandomCase{true, false, kRows, kCols, 5},
-                                           RandomCase{false, false, kRows + 5, kCols + 20, 6}),
+                                           RandomCase{false, false, kRows + 5, kCols + 20, 6},
+                                           RandomCase{true, true, kRows, kCols, 7, true},
+                                           RandomCase{false, true, kRows + 5, kCols + 20, 8, true},
+                                           RandomCase{true, false, kRows + 5, kCols + 20, 9, true}),
                          [](const ::testing::TestParamInfo<RandomCase>& test) {
                              // Builds names such as Utf8NoBce80x25. They have to be unique within
                              // the suite, so two entries that differ only in their seed would
                              // clash.
                              return std::string(test.param.utf8 ? "Utf8" : "Ascii") +
                                     (test.param.erase_fills_background ? "" : "NoBce") +
+                                    // The size that follows is the first terminal's.
+                                    (test.param.moves_terminal ? "Moving" : "") +
                                     std::to_string(test.param.term_cols) + "x" +
                                     std::to_string(test.param.term_rows);
                          });
